WriteFileReplacing promises that the file it replaces keeps its permissions, that no temporary file stays behind, and that a failure is answered with false and a pending I/O error. The file utility tests check none of this, so a regression could damage a user's saved file unnoticed. Please cover a successful replacement of an existing file and an attempt to replace a folder.

WriteFileReplacing is the helper that puts new contents over an existing file, and its header makes several promises at once: the temporary file stands beside the target, the target keeps its permissions, and on failure the temporary file is gone, the error is pending and the answer is false. These tests never call it. A mistake in such a function is quiet, because the new contents can be right while the mode has changed or a stray file has been left in the folder. The assertions therefore have to look at the mode and the folder as well as the bytes.

For the successful case I start with a job.dat whose old text is longer than the new bytes, so a leftover tail would show. The new bytes are "new", a NUL, a CR and an LF, which also catches any treatment of the contents as text. I set the mode to owner read and write plus group read, that is 0640. A temporary file is commonly created with 0600 or, under a usual umask, 0644, so an implementation that forgot to carry the mode over would give one of those and fail the comparison. IOResult must be 0 afterwards.

For the failing case I want an error that comes after the temporary file has probably been written, because that is where cleanup matters. A target that is itself a folder does this: a regular file cannot be renamed over a directory. It also fails for root, so the test needs neither RunUnprivileged nor a skip. A folder without write permission would be the other obvious choice, but there the temporary file could not even be created, so the cleanup would go unexercised. I only require that IOResult is not 0. The value is probably EISDIR, but the header does not name one, and an earlier check inside the function could reasonably report something else.

Both cases need the full set of names in the scratch folder, since the temporary file's name is not documented and cannot be looked for directly. FindNamesAndDeleteMatching already builds such a set in a local loop, so I move that loop into the fixture as Entries and use it in both tests. After the deletion in that test, the present loop fills left with dir.tmp and keep.zul. Entries returns the same two names, so the existing check is as strict as before.

With the new test, a correct replacement gives exactly job.dat from Entries, and the failed attempt on the folder gives exactly folder and job.dat. If a temporary file survived either call, the set would hold one more name and the comparison would print it. The test also checks that folder is still a directory and that job.dat still holds the bytes from the first call, so a failed replacement cannot disturb its neighbour unnoticed.

@@ -33,6 +33,12 @@
     TKorvexTest::TearDown();
   }
   fs::path Disk(const std::string& name) { return TempDir / "home" / "Scratch" / name; }
+  // The names of everything in the scratch folder, files and folders alike.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(Disk(""))) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string Scratch;  // as the program writes it
 };
 
@@ -176,11 +182,31 @@
   EXPECT_EQ(FindFirstName(Scratch + "*.DRL"), "");
 
   DeleteMatchingFiles(ExecutionPath() + "SCRATCH", "*.TMP");
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(Disk(""))) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"keep.zul", "dir.tmp"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"keep.zul", "dir.tmp"}));
   DeleteMatchingFiles(ExecutionPath() + "NOWHERE\\", "*.*");  // nothing to do
   EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FileUtilsTest, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, '\r', '\n'};
+  const std::string written(bytes.begin(), bytes.end());
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteFileBytes(Disk("job.dat"), "the old contents, longer than the new");
+  fs::permissions(Disk("job.dat"), mode);
+  EXPECT_TRUE(WriteFileReplacing(Scratch + "job.dat", bytes));
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFileBytes(Disk("job.dat")), written);
+  EXPECT_TRUE(fs::status(Disk("job.dat")).permissions() == mode);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"job.dat"}));
+
+  // A folder cannot be replaced by a file: the error is left pending and the
+  // temporary file is gone.
+  fs::create_directory(Disk("folder"));
+  EXPECT_FALSE(WriteFileReplacing(Scratch + "folder", bytes));
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_TRUE(fs::is_directory(Disk("folder")));
+  EXPECT_EQ(ReadFileBytes(Disk("job.dat")), written);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "job.dat"}));
 }
 
 TEST_F(FileUtilsTest, TextLinesEndAtLfCrLfOrALoneCr) {
